The root calibration tests claim that a refused or reused save writes nothing, but the dump they compare holds mostly row counts and a few ids. A leftover match row, a changed pending id or a rewritten timestamp can go unnoticed. Make these comparisons cover complete rows, including those for refused adoptions. Also cover a database write that fails partway through a manual save, finalizing and already finished nights, a second camera's data, an import over a manual root, and repeated adoption that keeps the incarnation. The program's behaviour must stay as it is.

The central claim of these tests is that a refused or reused save leaves the database alone, and `Everything()` is the evidence for it. At present it folds a handful of scalar subqueries into one row: two counts, a joined text of state ids, a joined text of camera ids and a joined text of night states. Its own comment admits that match rows and timestamps are missing. The evidence is therefore weaker than the claim.

A concrete example shows the gap. Suppose a refused save left `pending_calibration_id` at 5 where it had been -1. The state part of the present dump consists of `camera_id`, `active_calibration_id` and `incarnation_id`, so its text is identical before and after, and the comparison passes. If the dump holds complete rows, the state row contains -1 before and 5 after, and the comparison fails as it should. A stray row in `cameraCalibrationMatch` is just as invisible today.

I could add more subqueries to the folded row, but that keeps the same weakness: whoever adds a column has to remember the dump. Selecting all columns of each listed table avoids that. I put the name of the source in front of each row, because a failing comparison of several tables is hard to read otherwise. Sorting by the first column gives the rows a stable order.

The dump has to work on any `SqliteProbe`, not just on the fixture's own. The adoption test builds a separate `RepositoryScene` for each case and therefore spells out its own before and after query twice, covering only the root, the rms, the active id and a count. With a free function `DumpTables` both places can share one definition, and a refused adoption is then held to the same standard as a refused save.

A better dump is only useful if there is something to damage. The invalid save test currently creates just a camera row, and the unusable solution test does the same. If such a save wrongly closed a night or moved the active id, there would be no night and no state row to show it. I want both tests to start from a stored root with an open night. The unusable test's comment speaks of no state row being left behind, so it has to change to speak of a changed one.

The repository header promises that each write is one transaction, applied completely or not at all. The unusable solution covers a refusal by the repository itself, but not a failure of the database in the middle of the work. I can provoke that from the probe connection with triggers that raise an abort on insert and update of one table. Running this once for each of the six tables that a save writes puts the failure at different points of the transaction.

The triggers cover insert and update because I do not want the test to depend on whether the state or camera row is updated in place or replaced. For the same reason I only require the error text to be non-empty. The header allows either a token or a storage exception's text, and choosing one for each table would pin down something that is not promised. The dump comparison carries the real weight here.

After the triggers are dropped, the same save has to succeed. This matters for two reasons. It shows that the trigger was the cause of the refusal and not some mistake in the arguments, and it shows that the failed transaction is really finished, so the repository can go on working. Each table gets a fresh scene, so triggers and calibrations from one round cannot influence the next one.

The test for open nights has one pending and one collecting night. The header counts `Finalizing` among the open states as well, so a third night in that state belongs there. I set only its state by SQL and leave its end time alone, as the test already does for the pending night. The existing expectations, `FinalizedNoUpdate` with `manual_calibration_saved` and an end time in whole seconds, then apply to it unchanged.

The opposite direction also needs a check: a night that is already `Activated` or `FinalizedNoUpdate` must keep its own reason and end time. I give both an end of 1710050000.5, whose fraction differs from the whole seconds a save writes. A save that closed nights without looking at their state would replace the end time and the reason, and comparing the complete rows shows either. Similarly, a second camera with its own root and open night must come through a save for camera 7 with its rows intact.

Imports are tested today for reuse, but reuse applies only when the active calibration is itself an import. An import over a manual root has to store a new calibration, move the state row to it and close the night of the old lineage. If the manual root has id 1, the import must return id 2 with another fingerprint. A reuse rule that ignored `source_kind` would hand back 1, and the new case would catch it.

The repeated import reads `updated_at` and later compares it, which looks strict but probably is not. The stamp is text that most likely has a resolution of one second, and both imports run within moments of each other. A rewritten row would then usually carry the same text, and the check would pass. If I first set the stamp to `2001-01-01 00:00:00`, any rewrite with the current time differs from it. This has to happen before the dump is taken, since the dump now contains the stamp too.

The adoption test has a similar unused piece of evidence. The case "automatic with its root" inserts a state row with the incarnation `kept`, but the final query never reads `incarnation_id`. An adoption that replaced the incarnation would still yield active 1, -1, -1, the root and a length of 19, and pass. The header says that adoption brings no new incarnation, so I add that column: `kept` where a state row existed, and an empty text where the adoption had to create one.

Two accepted cases are missing from that table: a manual calibration that already carries the requested root, and an adoption repeated after both rows hold it. The present cases show that a different root is refused, but not that an equal one is fine for a manual calibration. In the repeated case I give the state row a stamp of full length in the setup, so the length check does not depend on whether an unchanged row is written again. None of this needs a change outside the tests.

@@ -12,6 +12,32 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The tables of a camera's calibration lineage. A refused call has to leave all of them alone.
+const std::vector<std::string> kLineageTables = {
+    "camera",
+    "cameraCalibration",
+    "cameraCalibrationStar",
+    "cameraCalibrationMatch",
+    "camera_calibration_state",
+    "camera_auto_calibration_night",
+    "camera_auto_calibration_candidate",
+};
+
+// All columns of the rows of each source, in one list. A source is a table name, which a WHERE
+// clause may follow. Each row starts with its source, so that a failed comparison shows where the
+// difference is.
+Rows DumpTables(SqliteProbe& probe, const std::vector<std::string>& sources) {
+    Rows dump;
+    for (const std::string& source : sources) {
+        for (std::vector<std::string>& row :
+             probe.Rows("SELECT * FROM " + source + " ORDER BY 1")) {
+            row.insert(row.begin(), source);
+            dump.push_back(std::move(row));
+        }
+    }
+    return dump;
+}
 
 // Pairs a shortened manual save with a dump of the tables a save may change. A test takes the dump
 // before a call and compares it afterwards, which proves that a refused or reused save wrote
@@ -29,17 +55,19 @@
         return repository.SaveManualRoot(camera, row, snapshot, stars, matches, out, error);
     }
 
-    // Scalar subqueries fold all tables into a single row, so one comparison covers them. The
-    // incarnation is included so that a new lineage shows even if the active id stays the same.
-    // Match rows and timestamps are not in the dump; a test that depends on updated_at has to read
-    // it separately.
-    Rows Everything() {
-        return probe.Rows(
-            "SELECT (SELECT COUNT(*) FROM cameraCalibration), (SELECT COUNT(*) FROM "
-            "cameraCalibrationStar), (SELECT group_concat(camera_id || ':' || "
-            "active_calibration_id || ':' || incarnation_id) FROM camera_calibration_state), "
-            "(SELECT group_concat(id || ':' || activeCalibrationId) FROM camera), (SELECT "
-            "group_concat(state) FROM camera_auto_calibration_night)");
+    // Complete rows, so one comparison covers every column of the lineage tables. Timestamps are
+    // included, but a rewrite within the same second may leave them equal; a test that depends on
+    // one has to set it to an old value first.
+    Rows Everything() { return DumpTables(probe, kLineageTables); }
+
+    // The part of the dump that belongs to one camera. Stars and matches name only their
+    // calibration and are left out.
+    Rows CameraRows(int camera_id) {
+        const std::string id = std::to_string(camera_id);
+        return DumpTables(probe, {"camera WHERE id = " + id,
+                                  "cameraCalibration WHERE camera_id = " + id,
+                                  "camera_calibration_state WHERE camera_id = " + id,
+                                  "camera_auto_calibration_night WHERE camera_id = " + id});
     }
 };
 
@@ -49,7 +77,8 @@
 // configuration. Only camera 7 has a row, so the last case passes the argument checks and fails at
 // the camera lookup, with an error of its own.
 TEST_F(RootsTest, InvalidManualSavesTouchNothing) {
-    repository.EnsureCameraRow(Camera(7));
+    // A stored root with an open night gives a wrongly accepted save something to spoil.
+    OpenNight(SaveRoot(7));
     struct Case {
         const char* name;
         int camera_id;
@@ -93,20 +122,67 @@
 
 // The ids and the image size are those of a save that succeeds, so only converged = false can
 // cause this refusal. It reports the same error as bad arguments, and the dump must show neither a
-// calibration nor a state row left behind.
+// new calibration nor a change to the lineage that the camera already has.
 TEST_F(RootsTest, AnUnusableSolutionIsRefusedAndRolledBack) {
     CamCfg camera = Camera(7);
-    repository.EnsureCameraRow(camera);
+    OpenNight(SaveRoot(7));
     PlateCalibSolution unusable = RootSolution();
     unusable.converged = false;
-    // Taken after the camera row exists, since creating that row is a change of its own and not
-    // part of the save.
+    // Taken after the first root and its night exist, since these are changes of their own and not
+    // part of the refused save.
     const Rows before = Everything();
     CalibrationSnapshot out;
     std::string error;
     EXPECT_FALSE(Save(camera, CalibrationRow(7, unusable), Snapshot(7, unusable), &out, &error));
     EXPECT_EQ(error, "invalid_manual_calibration");
     EXPECT_EQ(Everything(), before);
+}
+
+// A save over an existing lineage writes to six tables in one transaction. Whichever of them
+// refuses the write, nothing that already went into the others may stay.
+TEST_F(RootsTest, AFailedWriteToAnyTableRollsTheWholeSaveBack) {
+    CameraCalibrationStar star;
+    star.obs_id = 4;
+    CameraCalibrationMatch match;
+    match.obs_id = 4;
+    match.catalog_id = 1001;
+    const char* const tables[] = {
+        "cameraCalibration",        "cameraCalibrationStar",         "cameraCalibrationMatch",
+        "camera_calibration_state", "camera_auto_calibration_night", "camera",
+    };
+    for (const char* table : tables) {
+        // A fresh scene each time, so that only one table refuses. The open night is there because
+        // the save would not write to the night table without one.
+        RepositoryScene scene;
+        scene.OpenNight(scene.SaveRoot(7));
+        // Both events are refused, so the test does not depend on whether a row is updated in
+        // place or replaced.
+        for (const char* event : {"INSERT", "UPDATE"}) {
+            scene.probe.Exec(std::string("CREATE TRIGGER refuse_") + event + " BEFORE " + event +
+                             " ON " + table +
+                             " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+        }
+        const Rows before = DumpTables(scene.probe, kLineageTables);
+        CamCfg camera = Camera(7);
+        CalibrationSnapshot out;
+        std::string error;
+        EXPECT_FALSE(scene.repository.SaveManualRoot(camera, CalibrationRow(7, RootSolution()),
+                                                     Snapshot(7, RootSolution()), {star}, {match},
+                                                     &out, &error))
+            << table;
+        // Either a token or the text of the storage exception, so only its presence is checked.
+        EXPECT_NE(error, "") << table;
+        EXPECT_EQ(DumpTables(scene.probe, kLineageTables), before) << table;
+
+        // Without the triggers the same save succeeds: they alone caused the failure, and the
+        // failed transaction is closed.
+        scene.probe.Exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+        EXPECT_TRUE(scene.repository.SaveManualRoot(camera, CalibrationRow(7, RootSolution()),
+                                                    Snapshot(7, RootSolution()), {star}, {match},
+                                                    &out, &error))
+            << table;
+        EXPECT_EQ(error, "") << table;
+    }
 }
 
 // Follows one successful save through everything it writes: the returned snapshot, the calibration
@@ -177,12 +253,15 @@
 }
 
 // Nights belong to the lineage they were opened in. A new root has to close every open one,
-// whether it is still collecting or already waiting with a promoted calibration, and must reset
-// the state row as well.
+// whether it is collecting, finalizing or already waiting with a promoted calibration, and must
+// reset the state row as well.
 TEST_F(RootsTest, AManualSaveEndsTheOpenNightsOfTheOldIncarnation) {
     const CalibrationSnapshot first = SaveRoot(7);
     const int pending = OpenNight(first, "2024-03-09");
     const int collecting = OpenNight(first, "2024-03-10");
+    const int finalizing = OpenNight(first, "2024-03-11");
+    probe.Exec("UPDATE camera_auto_calibration_night SET state = 'Finalizing' WHERE id = " +
+               std::to_string(finalizing));
     // Turns the first night into one whose result awaits activation; the second stays as OpenNight
     // left it.
     probe.Exec(
@@ -209,6 +288,8 @@
         nights,
         (Rows{{std::to_string(pending), "FinalizedNoUpdate", "manual_calibration_saved", "1", "1"},
               {std::to_string(collecting), "FinalizedNoUpdate", "manual_calibration_saved", "1",
+               "1"},
+              {std::to_string(finalizing), "FinalizedNoUpdate", "manual_calibration_saved", "1",
                "1"}}));
     // The comparison with the old incarnation is done in SQL, so "1" in the result means that the
     // identity changed. The state table still holds one row: the save updates the camera's state
@@ -221,6 +302,69 @@
                             second.root_fingerprint, "1", "32"}}));
 }
 
+// A finished night records how it ended. A new root must not give it a second end, although the
+// night belongs to the incarnation that the save replaces.
+TEST_F(RootsTest, AManualSaveLeavesFinishedNightsAsTheyEnded) {
+    const CalibrationSnapshot root = SaveRoot(7);
+    const int activated = OpenNight(root, "2024-03-08");
+    const int cancelled = OpenNight(root, "2024-03-09");
+    // A save ends nights at whole seconds, so an end time with a fraction cannot come from it.
+    probe.Exec(
+        "UPDATE camera_auto_calibration_night SET state = 'Activated', "
+        "ended_at = 1710050000.5, promoted_calibration_id = 5 WHERE id = " +
+        std::to_string(activated));
+    probe.Exec(
+        "UPDATE camera_auto_calibration_night SET state = 'FinalizedNoUpdate', "
+        "ended_at = 1710050000.5, final_reason = 'pending_cancelled' WHERE id = " +
+        std::to_string(cancelled));
+    const Rows before = DumpTables(probe, {"camera_auto_calibration_night"});
+    ASSERT_EQ(before.size(), 2u);
+
+    EXPECT_EQ(SaveRoot(7).calibration_id, root.calibration_id + 1);
+    EXPECT_EQ(DumpTables(probe, {"camera_auto_calibration_night"}), before);
+}
+
+// All cameras share the same tables, so a save that forgot the camera in one of its conditions
+// would end the lineage of a neighbour too.
+TEST_F(RootsTest, AManualSaveLeavesOtherCamerasAlone) {
+    OpenNight(SaveRoot(8));
+    OpenNight(SaveRoot(7));
+    const Rows neighbour = CameraRows(8);
+    const Rows own = CameraRows(7);
+    // One row each from the camera, its calibration, its state and its night: an empty dump would
+    // prove nothing.
+    ASSERT_EQ(neighbour.size(), 4u);
+
+    SaveRoot(7);
+    EXPECT_EQ(CameraRows(8), neighbour);
+    EXPECT_NE(CameraRows(7), own);
+}
+
+// Only an active import is reused. Over a manual root an import is stored like any other root and
+// ends the old lineage with its open night.
+TEST_F(RootsTest, AnImportOverAManualRootStartsANewLineage) {
+    const CalibrationSnapshot manual = SaveRoot(7);
+    OpenNight(manual);
+    CamCfg camera = Camera(7);
+    CalibrationSnapshot imported;
+    std::string error = "left over";
+    ASSERT_TRUE(Save(camera, CalibrationRow(7, RootSolution(), kSourceConfigImport),
+                     Snapshot(7, RootSolution()), &imported, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(imported.calibration_id, manual.calibration_id + 1);
+    EXPECT_NE(imported.root_fingerprint, manual.root_fingerprint);
+    EXPECT_EQ(camera.activeCalibrationId, imported.calibration_id);
+    const std::string id = std::to_string(imported.calibration_id);
+    EXPECT_EQ(probe.Value("SELECT source_kind FROM cameraCalibration WHERE id = " + id),
+              kSourceConfigImport);
+    EXPECT_EQ(probe.Rows("SELECT active_calibration_id, root_fingerprint FROM "
+                         "camera_calibration_state"),
+              (Rows{{id, imported.root_fingerprint}}));
+    // The reason is the same as for a manual save, whatever the source of the new root.
+    EXPECT_EQ(probe.Rows("SELECT state, final_reason FROM camera_auto_calibration_night"),
+              (Rows{{"FinalizedNoUpdate", "manual_calibration_saved"}}));
+}
+
 // The camera already runs on an imported calibration, so importing again must hand that one back,
 // even with a different solution. Otherwise each repeated import would start a new lineage and
 // throw away what had been built on the old one.
@@ -230,10 +374,11 @@
     CalibrationSnapshot imported;
     ASSERT_TRUE(Save(camera, CalibrationRow(7, RootSolution(), kSourceConfigImport),
                      Snapshot(7, RootSolution()), &imported, nullptr));
+    // Both imports may run within the same second, and a rewritten state row would then carry the
+    // same timestamp. An old one makes any rewrite visible.
+    const std::string stamp = "2001-01-01 00:00:00";
+    probe.Exec("UPDATE camera_calibration_state SET updated_at = '" + stamp + "'");
     const Rows before = Everything();
-    // The dump leaves out timestamps, so this one is kept to show that the state row was not
-    // touched.
-    const std::string stamp = probe.Value("SELECT updated_at FROM camera_calibration_state");
 
     // A fresh configuration, not the one the first import filled in, so that whatever it holds
     // afterwards must come from the reuse.
@@ -330,6 +475,15 @@
          "active_calibration_id, incarnation_id) VALUES (7, 1, 'kept')",
          1, "aaaaaaaaaaaaaaaa", true, ""},
         {"manual without state row", "", 1, "aaaaaaaaaaaaaaaa", true, ""},
+        {"manual with its root",
+         "UPDATE cameraCalibration SET root_fingerprint = 'aaaaaaaaaaaaaaaa'", 1,
+         "aaaaaaaaaaaaaaaa", true, ""},
+        {"adopted before",
+         "UPDATE cameraCalibration SET root_fingerprint = 'aaaaaaaaaaaaaaaa'; "
+         "INSERT INTO camera_calibration_state(camera_id, active_calibration_id, "
+         "root_fingerprint, incarnation_id, updated_at) VALUES (7, 1, 'aaaaaaaaaaaaaaaa', "
+         "'kept', '2001-01-01 00:00:00')",
+         1, "aaaaaaaaaaaaaaaa", true, ""},
     };
     for (const Case& c : cases) {
         // A scene of its own for each case, as the setup statements would otherwise add up, and a
@@ -339,13 +493,12 @@
             "INSERT INTO cameraCalibration(id, camera_id, source_kind, rms_px) "
             "VALUES (1, 7, 'manual', 0.5)");
         if (*c.setup) scene.probe.Exec(c.setup);
-        // The first row holds the calibration's root and rms, the second the state's root and
-        // active id with the number of state rows. The count is what reveals a state row created
-        // by a refused adoption.
-        const Rows before = scene.probe.Rows(
-            "SELECT root_fingerprint, rms_px FROM cameraCalibration UNION ALL SELECT "
-            "group_concat(root_fingerprint || ':' || active_calibration_id), COUNT(*) FROM "
-            "camera_calibration_state");
+        // Complete rows, so a refused adoption can neither create a state row nor change a column
+        // of an existing one unnoticed.
+        const Rows before = DumpTables(scene.probe, kLineageTables);
+        // The accepted cases with a state row give it this incarnation. A state row created by the
+        // adoption has none yet.
+        const std::string incarnation = scene.Count("camera_calibration_state") > 0 ? "kept" : "";
         CameraCalibration row;
         row.id = c.id;
         row.camera_id = 7;
@@ -357,23 +510,19 @@
         if (!c.ok) {
             // The rms in this dump also shows that the caller's 0.25 did not replace the stored
             // 0.5 before the refusal.
-            EXPECT_EQ(scene.probe.Rows("SELECT root_fingerprint, rms_px FROM cameraCalibration "
-                                       "UNION ALL SELECT group_concat(root_fingerprint || ':' || "
-                                       "active_calibration_id), COUNT(*) FROM "
-                                       "camera_calibration_state"),
-                      before)
-                << c.name;
+            EXPECT_EQ(DumpTables(scene.probe, kLineageTables), before) << c.name;
             continue;
         }
         EXPECT_EQ(scene.probe.Rows("SELECT root_fingerprint, rms_px FROM cameraCalibration"),
                   (Rows{{"aaaaaaaaaaaaaaaa", "0.25"}}))
             << c.name;
-        // The outcome is the same whether the state row existed or had to be created: active 1, no
-        // previous, nothing pending, and the adopted root filled in.
+        // Whether the state row existed or had to be created, it ends with active 1, no previous,
+        // nothing pending, and the adopted root filled in. Only the incarnation depends on it: an
+        // adoption keeps the one it finds and never starts a new one.
         EXPECT_EQ(scene.probe.Rows("SELECT active_calibration_id, previous_calibration_id, "
-                                   "pending_calibration_id, root_fingerprint, length(updated_at) "
-                                   "FROM camera_calibration_state"),
-                  (Rows{{"1", "-1", "-1", "aaaaaaaaaaaaaaaa", "19"}}))
+                                   "pending_calibration_id, root_fingerprint, length(updated_at), "
+                                   "incarnation_id FROM camera_calibration_state"),
+                  (Rows{{"1", "-1", "-1", "aaaaaaaaaaaaaaaa", "19", incarnation}}))
             << c.name;
     }
 }
